The whole-run tests of the precise limb judge the alignment log unevenly. The first one splits its rows at commas and takes cells 3 and 4 by position, although the core has a reader that finds columns by name. None of the run tests looks at the logged radius or checks that a row belongs to the frame it is compared with, and two of them do not check that the frame was accepted. Please have these tests read the log through the core's reader and hold each default or precise log they compare with the truth to the same demands, keeping the present centre tolerances.

The run tests end in the same question: does the alignment log say that each synthetic frame was found where it was drawn? Each test answers it in its own way. The thin-crescent test opens the CSV as a text stream, throws the header away, splits each row with a stringstream and converts cells[3] and cells[4] with std::stod. The other three already use rows from read_alignment_log, but each repeats its own indexing, its own presence check and its own choice of columns to look at.

The hand-made split is the weakest part. It relies on raw_cx being the fourth column and on no field containing a comma. The core's log header states that every program reading the log back goes through one place, so that a renamed or added column changes only that place, and parse_alignment_log finds columns by header name and understands quoting. If a column were inserted before raw_cx, the present test would compare some other value with the centre, and an empty raw_cx would make std::stod throw instead of giving a readable failure.

The second weakness is what goes unchecked. The loop of the thin-crescent test looks at two numbers per row and nothing else. The loop of the second-look test adds the comparison with the precise run, but not the accepted flag. The test with the cut bands checks accepted and skipped, the one before it checks accepted alone. No loop touches raw_r, although the subject of these tests is a short arc trading its centre against its radius, and the common radius is what settles that trade.

A small example shows the gap. Frame 0 of the thin-crescent series is drawn with its centre at 180.2, 140.7 and a radius of 100. Suppose a row logs 180.3, 140.6 and a radius of 110. Under the present lines both centre checks pass, because 0.1 is below 0.5, and the radius is never read. With the new check the row fails, because 110 differs from 100 by 10 and the tolerance is 2.

I want one place that states what a row must satisfy when a run is supposed to take every frame, and I leave the centre tolerance in the test that owns it. expect_every_frame_taken therefore checks the row count, the source name, accepted, skipped and the radius. The centre checks stay outside because they differ in kind: two tests bound each axis separately, by 0.5 and 0.75 px, and two bound the straight-line distance by 0.5 px. Folding them into one rule would either loosen a check or tighten one beyond what is known to hold.

The centres come from logged_circles, which turns rows into Circle values in full coordinates. That lets the distance checks use centre_error, which already takes a Circle and a FrameRecipe, in place of the std::hypot expression with its casts. The loops also run over std::size_t now, so the static_cast around every index goes away.

A frame without a detection needs a decision, since the raw columns are optional. Today ASSERT_TRUE guards the dereference and ends the test at the first such frame. I let a missing value become NaN instead. EXPECT_NEAR fails on NaN and so does EXPECT_LT, so a missing detection still cannot pass, while the remaining frames are still reported. For example, a row with an empty raw_cx gives a centre distance of NaN, and NaN < 0.5 is false.

The accepted and skipped checks are new for two of the tests, so I have to be sure that they follow from what already holds. Both tests require n_ok to equal the number of frames, and a run's summary keeps n_ok + n_fail equal to n_files - n_skip, so no frame can have been skipped. The default skip_run_threshold is 1, and the skip mask marks every run of non-accepted frames at least that long, so a single non-accepted frame would already be skipped. With none skipped, all must be accepted.

The source name is worth a check because the loops pair row i with truths[i] purely by position. The centres within a series lie only about half a pixel apart from one frame to the next, so a swapped pair of rows could slip through a tolerance of 0.5 or 0.75. Each test writes its frames as f0, f1 and so on, with .png or .jpg, so I compare the stem of source_file. Taking the stem through the path type works whether the column holds a bare name or a full path, and comparing strings keeps the failure message plain.

For the radius I choose 2 px, deliberately looser than the centre tolerances. On an arc the limb itself is pinned by its edge points, so an error in the radius shows up as a centre error of similar size along the arc's axis. Centres good to 0.5 or 0.75 px per axis therefore imply a radius within roughly a pixel, with some tenths more for seeing and limb darkening. Two pixels leave room for that and still catch a radius that was never settled, which is off by several pixels.

Two tests also compare the default run with the precise run, each with 0.01 px written out on its own. That comparison becomes expect_same_circles, with the same 0.01 for both coordinates of the centre. It now covers the radius too, at 0.05 px, by the same reasoning: if the centres of two fits to the same arc agree to a hundredth, their radii cannot differ much more than that, and 0.05 leaves a margin.

I considered holding the precise run's rows in those two tests to the full set of demands as well. There the precise run serves only as a reference through its raw circles, and the tests assert nothing about its counts today. I would rather not add a claim about its acceptance there, since the comparison does not need it. The thin-crescent test, whose subject is the precise run itself, does get the full check.

The size checks need care, because a fatal assertion inside a helper only leaves the helper. The three later tests already assert that rows has n entries before any indexing, and truths is filled with n entries, so their loops over found stay in range. The thin-crescent test has no such assertion on rows once its getline check is gone, so it asserts that found and truths have the same size before its loop. expect_same_circles compares the sizes itself before it touches an element, which takes over the separate assertion on precise_rows.

With the hand-made parser gone, the string stream has no remaining use in that test, so I remove its header as well; I still have to confirm that nothing else in the file needs it. Nothing outside the tests changes, and every numeric bound that exists today keeps its value. What these tests should pin down after this is that a run's log names the right frame, takes it at its own detection, and records a circle whose centre and radius both belong to the body.

@@ -9,7 +9,6 @@
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -366,6 +365,50 @@
     for (const bool v : self_vouching_fits(two)) EXPECT_FALSE(v);
 }
 
+// The frames' own detections as a run's log records them: full coordinates, in frame order. A value the
+// log leaves empty becomes NaN, which meets no tolerance.
+std::vector<Circle> logged_circles(const std::vector<AlignmentLogRow>& rows) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Circle> circles;
+    for (const auto& row : rows) {
+        circles.push_back(
+            Circle{row.raw_cx.value_or(nan), row.raw_cy.value_or(nan), row.raw_r.value_or(nan)});
+    }
+    return circles;
+}
+
+// The log of a run that must take every frame at its own detection: row i is the frame written as f<i>,
+// accepted, not left out, and its radius is the body's. How near the centres must lie is each test's own
+// matter.
+void expect_every_frame_taken(const std::vector<AlignmentLogRow>& rows,
+                              const std::vector<synth::FrameRecipe>& truths) {
+    // A short arc's radius errs about as far as its centre does along the arc's axis; seeing and limb
+    // darkening add some tenths. An arc left at its own free radius may be several pixels off.
+    constexpr double kRadiusTolPx = 2.0;
+    ASSERT_EQ(rows.size(), truths.size());
+    const std::vector<Circle> found = logged_circles(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(fs::path(rows[i].source_file).stem().string(), "f" + std::to_string(i));
+        EXPECT_TRUE(rows[i].accepted);
+        EXPECT_FALSE(rows[i].skipped);
+        EXPECT_NEAR(found[i].r, truths[i].r, kRadiusTolPx);
+    }
+}
+
+// The default run's circles against the precise run's of the same frames.
+void expect_same_circles(const std::vector<Circle>& found, const std::vector<Circle>& precise) {
+    constexpr double kSameCentrePx = 0.01;
+    constexpr double kSameRadiusPx = 0.05;
+    ASSERT_EQ(precise.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_NEAR(found[i].cx, precise[i].cx, kSameCentrePx);
+        EXPECT_NEAR(found[i].cy, precise[i].cy, kSameCentrePx);
+        EXPECT_NEAR(found[i].r, precise[i].r, kSameRadiusPx);
+    }
+}
+
 TEST(PreciseLimbRun, ThinCrescentsAreFoundAndTheRunRecordsTheRefinedCircle) {
     TempDir dir;
     const int n = 4;
@@ -393,18 +436,14 @@
     EXPECT_EQ(s.n_bad, 0);
     EXPECT_EQ(s.n_ok, n);
     ASSERT_EQ(previews.size(), static_cast<std::size_t>(n));
-    std::ifstream log(s.csv_log);
-    std::string line;
-    std::getline(log, line);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(std::getline(log, line));
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
-        ASSERT_GE(cells.size(), 6u);
-        const double cx = std::stod(cells[3]), cy = std::stod(cells[4]);
-        EXPECT_NEAR(cx, truths[static_cast<std::size_t>(i)].cx, 0.5);
-        EXPECT_NEAR(cy, truths[static_cast<std::size_t>(i)].cy, 0.5);
+    const auto rows = read_alignment_log(s.csv_log);
+    expect_every_frame_taken(rows, truths);
+    const std::vector<Circle> found = logged_circles(rows);
+    ASSERT_EQ(found.size(), truths.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].cx, truths[i].cx, 0.5);
+        EXPECT_NEAR(found[i].cy, truths[i].cy, 0.5);
     }
     // The preview shows each frame's own refined circle in reduced coordinates, before the series' common
     // radius settles the short arcs.
@@ -444,23 +483,19 @@
     fs::remove_all(o.output_dir);
     o.precise_limb = true;
     const auto precise_rows = read_alignment_log(run_pipeline(o).csv_log);
-    ASSERT_EQ(precise_rows.size(), rows.size());
+    expect_every_frame_taken(rows, truths);
     // The same frames, the same common radius: the default run's second look lands where the precise run
     // does, to the log's rounding.
-    constexpr double kSameAsPrecisePx = 0.01;
+    const std::vector<Circle> found = logged_circles(rows);
+    expect_same_circles(found, logged_circles(precise_rows));
     // Seeing up to 1.4 px moves the limb of a limb-darkened disc inwards by some tenths of a pixel, and a
     // short arc at the common radius turns that into centre error along its axis, as in the precise run;
     // each arc's own free radius puts these centres pixels off.
     constexpr double kCentreTolPx = 0.75;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& row = rows[static_cast<std::size_t>(i)];
-        const auto& precise = precise_rows[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(row.raw_cx && row.raw_cy && precise.raw_cx && precise.raw_cy);
-        EXPECT_NEAR(*row.raw_cx, *precise.raw_cx, kSameAsPrecisePx);
-        EXPECT_NEAR(*row.raw_cy, *precise.raw_cy, kSameAsPrecisePx);
-        EXPECT_NEAR(*row.raw_cx, truths[static_cast<std::size_t>(i)].cx, kCentreTolPx);
-        EXPECT_NEAR(*row.raw_cy, truths[static_cast<std::size_t>(i)].cy, kCentreTolPx);
+        EXPECT_NEAR(found[i].cx, truths[i].cx, kCentreTolPx);
+        EXPECT_NEAR(found[i].cy, truths[i].cy, kCentreTolPx);
     }
 }
 
@@ -548,18 +583,12 @@
     fs::remove_all(o.output_dir);
     o.precise_limb = true;
     const auto precise_rows = read_alignment_log(run_pipeline(o).csv_log);
-    ASSERT_EQ(precise_rows.size(), rows.size());
-    for (int i = 0; i < n; ++i) {
+    expect_every_frame_taken(rows, truths);
+    const std::vector<Circle> found = logged_circles(rows);
+    expect_same_circles(found, logged_circles(precise_rows));
+    for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& row = rows[static_cast<std::size_t>(i)];
-        const auto& precise = precise_rows[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(row.raw_cx && row.raw_cy && precise.raw_cx && precise.raw_cy);
-        EXPECT_TRUE(row.accepted);
-        EXPECT_LT(std::hypot(*row.raw_cx - truths[static_cast<std::size_t>(i)].cx,
-                             *row.raw_cy - truths[static_cast<std::size_t>(i)].cy),
-                  0.5);
-        EXPECT_NEAR(*row.raw_cx, *precise.raw_cx, 0.01);
-        EXPECT_NEAR(*row.raw_cy, *precise.raw_cy, 0.01);
+        EXPECT_LT(centre_error(found[i], truths[i]), 0.5);
     }
 }
 
@@ -599,15 +628,11 @@
     EXPECT_EQ(s.n_ok, n);
     const auto rows = read_alignment_log(s.csv_log);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    expect_every_frame_taken(rows, truths);
+    const std::vector<Circle> found = logged_circles(rows);
+    for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& row = rows[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(row.raw_cx && row.raw_cy);
-        EXPECT_TRUE(row.accepted);
-        EXPECT_FALSE(row.skipped);
-        EXPECT_LT(std::hypot(*row.raw_cx - truths[static_cast<std::size_t>(i)].cx,
-                             *row.raw_cy - truths[static_cast<std::size_t>(i)].cy),
-                  0.5);
+        EXPECT_LT(centre_error(found[i], truths[i]), 0.5);
     }
 }
 
